The parser fuzzer never exercises the parser's option to pause once a number of error entries wait, though loading error-filled files depends on it. Have the fuzzer also parse each input that way and trap if the blocks, labels or errors differ from the uninterrupted parse.

The parser has two reasons to return from `parseSome` before the text ends: it has covered the requested bytes, or, after `pauseAtErrors`, enough error entries wait for the caller to take them. The harness compares `parted` with `parser`, and about parsing in parts its opening comment promises only that it gives the same result. Nothing mentions the error pause, so a fault there, such as a lost error or a block compiled differently after resuming, would go unnoticed.

I want a third parser, `paused`, rather than a pause setting on `parted`. Setting it on `parted` would mix both reasons for stopping, and would change what existing corpus inputs test. With `paused` I pass `size` as the part length. That is at least the length of the text, so waiting errors are the only legitimate reason for an unfinished call. This gives a check of its own: if `parseSome` returns false and `pausedAtErrors` is false, the harness traps. That check has to run before the errors are taken out, because `pausedAtErrors` looks at the entries still waiting.

The batch size comes from `1 + (data[0] >> 6)`, so it is 1 to 4 and never 0, which would turn pausing off. A first byte of 0x00 gives a batch of 1, and 0xC1 gives 4. Take 0x00 and a text that makes two errors at separate points where the parser may pause. Today that input never stops for an error. With `paused`, the first call returns false with one entry waiting, the harness takes it, and parsing resumes; the collected list must then equal `parser->errors`. A text without errors finishes in one call, and the comparison still holds.

The `errors` vector already holds the entries collected from `parted`, so it must be cleared before reuse. Block counts have to be compared before the final loop indexes `paused->blocks`, which then checks both parsers against `parser` at each index. The cost is one more parse per input, which I accept for a separate check. The opening comment needs to state the new guarantee too.

@@ -1,7 +1,7 @@
 // Scenario scripts come from game folders and archives: parse any bytes in every charset, with and
 // without tag.ini, and check that every jump and label points inside the block list and that every
 // jump block is one the parser made; parsed in parts, as a long file is, the same bytes make the same
-// blocks, labels and errors.
+// blocks, labels and errors, and so they do when the parse pauses to have its waiting errors taken.
 #include "engine/QuorvelParser.h"
 
 #include "core/Charset.h"
@@ -62,8 +62,24 @@
     }
     if (parted->blocks.size() != parser->blocks.size() || parted->labels != parser->labels || errors != parser->errors)
         __builtin_trap();
+
+    // Once more in one part as long as the text, which may end early only for its waiting errors; the
+    // top bits of the first byte pick how many it waits for.
+    auto paused = std::make_shared<quorvel::CQuorvelParser>((data[0] & 4) ? TAG_INI : nullptr);
+    paused->setSource(text.get());
+    paused->pauseAtErrors(1 + (data[0] >> 6));
+    errors.clear();
+    for (bool done = false; !done;) {
+        done = paused->parseSome(size);
+        if (!done && !paused->pausedAtErrors())
+            __builtin_trap();
+        errors.insert(errors.end(), paused->errors.begin(), paused->errors.end());
+        paused->errors.clear();
+    }
+    if (paused->blocks.size() != parser->blocks.size() || paused->labels != parser->labels || errors != parser->errors)
+        __builtin_trap();
     for (std::size_t i = 0; i < parser->blocks.size(); ++i)
-        if (!(parted->blocks[i] == parser->blocks[i]))
+        if (!(parted->blocks[i] == parser->blocks[i]) || !(paused->blocks[i] == parser->blocks[i]))
             __builtin_trap();
     return 0;
 }
